The dictionary tests cover the scorer's readings thoroughly but ask the on-screen keyboard for just two syllables, both from a tiny fixture. A character could drop out of the keyboard, or come up in the wrong order, while its readings still pass. Please extend the tests to the keyboard's side: lookup by tone, partly typed syllables, the order of candidates, readings written without a tone, and text with mixed line ends. For the shipped dictionary, the common and hand-set readings that are already checked should also be reachable by typing them.

The scorer and the on-screen keyboard read the same dictionary, but they use it in opposite directions. The scorer goes from a character to its readings, and the keyboard goes from a syllable to its characters. The tests check the first direction closely. For the second, the keyboard test asks `PinyinCandidates::Shared()` for "chang" without a tone and for "shuang" in tone 4, and it stops there.

This leaves room for a fault that the readings cannot reveal. `PinyinCandidates` builds its own index from the parsed dictionary, with its own rules for tones, incomplete readings and ranking. If that index lost an entry, `GetPinyin` would still return the full list and the checks on it would pass. The player would meet the fault as a character that cannot be typed.

The shipped dictionary shows the gap best. For 了 the order table expects "le5" and then "liao3", and the loop compares the start of the list from `Readings` with those two strings. After that comparison the loop moves on to the next character. With the new check, the loop also looks up "le" in tone 5 and "liao" in tone 3, and 了 must be among the candidates both times. The same holds for the first readings and the further readings set by hand.

These lookups need a keyboard built from the dictionary that the test has just loaded. `PinyinCandidates::Shared()` is the obvious way to get one, and the existing keyboard test keeps using it. For the shipped tests I prefer `PinyinCandidates::From`, because I would have to check whether the shared object follows a change of the resource folder. `PinyinDictionary::Shared` is documented as keyed by folder and path, so a small helper that passes its result to `From` does not depend on the order of the tests.

That helper has to deal with a null pointer, since `PinyinDictionary::Shared` returns one when the resource does not exist. It then returns an empty `PinyinCandidates`. A lookup that expects a character fails in the normal way in that case, which is better than a crash that ends the whole test program.

The tables already write readings as "zhi3" or "la5", whereas `For` takes letters and a tone separately. A second helper splits off the last character and turns it into a number, so "zhi3" becomes the letters "zhi" and tone 3. The tables can therefore stay as they are, and one row serves both directions. The helper relies on a tone digit at the end, which every string I pass to it has. A third helper converts the `char16_t` key to UTF-8, because the candidates are UTF-8 strings.

For the shipped dictionary I check membership instead of the whole candidate list. A syllable such as "zhi3" has many characters, and their exact sequence depends on the frequency data. Pinning that list would make a harmless regeneration of the dictionary fail. Whether 只 can be typed as "zhi3" is what matters to the player, and `Contains` says exactly that. It also does not care whether a character with two readings of the same letters could be listed more than once, which is why I always give a tone for such characters.

Order still deserves a check, and a small text written in the test is the right place for it. The documented rule puts GB2312 level 1 first, then level 2, then the rest, and within a level it pushes a reading other than the first much further down. I use five lines: 號 and 昊 with hao4, 好 with hao3 and hao4, 号 with hao4 and hao2, and 浩 with hao4. For "hao" in tone 4 the expected result is 号, 浩, 好, 昊, 號.

Each position in that result has a reason. 號 is not in GB2312, so it comes last although it is the first line. 昊 belongs to level 2, so it follows the three level 1 characters although it is the second line. 好 stands before 号 and 浩 in the text, but hao4 is its second reading, so it falls behind both. I keep 好 away from the very first line, because a rank that is scaled from its place might not move there at all.

The shipped data gets a lighter check of the same rule. The header of `PinyinCandidates` says that 了 is offered first for "liao" and that 水 comes before 说 for "shui". I assert the first statement directly. For the second I require that both characters are present and that 说 is not at the front. This leaves room for small changes in frequency and still fails if a secondary reading is ranked like a main one.

Incomplete readings are where the two sides differ on purpose. `Pinyin` parses "ma" as the letters ma in the neutral tone, so it writes it back as "ma5". The keyboard leaves out a reading that has no tone digit. With the text "吗=ma", "啊=a" and "好=hao3", the dictionary therefore still answers "ma" for 吗, while the keyboard knows one syllable, "hao", and offers nothing for "ma". One warning has to name the source, the count 2 and the character 吗. I check for those parts and not for the full sentence, because only the parts are documented.

Partly typed input needs its own case, since `IsSyllable` and `StartsSyllable` answer different questions. With only 长 as chang2 and 女 as nv3, each start from "c" to "chang" must count as the beginning of a syllable, but "chan" is not a syllable and offers no character. "nu" must not match either, because the dictionary writes ü as v. If the prefix set and the syllable map were ever mixed up, this small text would show it.

The test with the byte-order mark and mixed line ends gains a keyboard check as well. Its four entries end with CR LF, a lone CR, LF and nothing. If a line end stayed attached to a reading, the last character would no longer be the tone digit, and the keyboard would probably drop the entry. Asking for "hao4", "le5", "chang2" and "xing2", and expecting four syllables in total, covers all four endings. I choose "hao4" because it is the reading that stands directly before the CR LF.

All existing assertions stay, and the program itself does not change. The expectations rest on what the headers of `PinyinCandidates`, `PinyinDictionary` and `Pinyin` document and on readings that the tests already require. One assumption remains for the shipped file: its neutral readings, such as "la5" and "zi5", are probably written with the digit 5, because the keyboard would otherwise leave them out. If that were ever untrue, the particles could not be typed, and a failing test would be the right answer.

@@ -30,6 +30,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The keyboard's candidates from the dictionary in the current resource folder. They are built anew
+// for each call, so nothing of another test's dictionary is in them. A missing dictionary gives an
+// empty keyboard, which fails the checks instead of ending the run.
+engine::PinyinCandidates LoadedCandidates() {
+    const auto loaded = engine::PinyinDictionary::Shared(PinyinTagger::PinyinDataPath);
+    if (!loaded) return {};
+    return engine::PinyinCandidates::From(*loaded, PinyinTagger::PinyinDataPath);
+}
+
+// The characters offered for a reading written with its tone digit, such as "hao3".
+Strings Offered(const engine::PinyinCandidates& keyboard, const std::string& written) {
+    return keyboard.For(written.substr(0, written.size() - 1), written.back() - '0');
+}
+
+// A dictionary key as the keyboard writes it.
+std::string Utf8(char16_t c) { return engine::Utf16ToUtf8(std::u16string_view(&c, 1)); }
 
 class PinyinTaggerTest : public DictionaryFixture {};
 
@@ -84,6 +101,14 @@
     // Entries are stored under their first code unit, so a mark that was not skipped would become
     // the key in place of 好.
     EXPECT_TRUE(dictionary.Readings(u'\uFEFF').empty());
+    // The keyboard needs the tone digit at the very end of a reading, so a line end left there would
+    // cost it the character.
+    const auto keyboard = engine::PinyinCandidates::From(dictionary, "line ends");
+    EXPECT_EQ(keyboard.SyllableCount(), 4u);
+    EXPECT_EQ(Offered(keyboard, "hao4"), (Strings{"好"}));
+    EXPECT_EQ(Offered(keyboard, "le5"), (Strings{"了"}));
+    EXPECT_EQ(Offered(keyboard, "chang2"), (Strings{"长"}));
+    EXPECT_EQ(Offered(keyboard, "xing2"), (Strings{"行"}));
 }
 
 // The scorer and the on-screen keyboard read the one dictionary load, by the same rules.
@@ -98,6 +123,55 @@
     // Tone 4 belongs to the third reading of 双 (shuang1, empty, shuang4), so a search that stopped
     // at the empty one would find nothing.
     EXPECT_EQ(engine::PinyinCandidates::Shared().For("shuang", 4), (Strings{"双"}));   // past the empty reading
+    // Both readings of 好 lead to it, and a tone that no reading has leads nowhere.
+    EXPECT_EQ(Offered(engine::PinyinCandidates::Shared(), "hao3"), (Strings{"好"}));
+    EXPECT_EQ(Offered(engine::PinyinCandidates::Shared(), "hao4"), (Strings{"好"}));
+    EXPECT_EQ(Offered(engine::PinyinCandidates::Shared(), "chang3"), Strings{});
+}
+
+TEST_F(PinyinTaggerTest, TheKeyboardOffersCommonCharactersFirst) {
+    // 號 is outside GB2312 and 昊 is in its level 2, so both fall behind the level 1 characters
+    // although they stand first. 好 has hao4 as its second reading only, which puts it behind 号
+    // and 浩.
+    const auto keyboard = engine::PinyinCandidates::From(
+        engine::PinyinDictionary::Parse(u"號=hao4\n昊=hao4\n好=hao3,hao4\n号=hao4,hao2\n浩=hao4"), "ranking");
+    EXPECT_EQ(Offered(keyboard, "hao4"), (Strings{"号", "浩", "好", "昊", "號"}));
+    EXPECT_EQ(Offered(keyboard, "hao3"), (Strings{"好"}));
+    EXPECT_EQ(Offered(keyboard, "hao2"), (Strings{"号"}));
+}
+
+TEST_F(PinyinTaggerTest, TheKeyboardLeavesOutReadingsWithoutATone) {
+    const auto dictionary = engine::PinyinDictionary::Parse(u"吗=ma\n啊=a\n好=hao3");
+    // The scorer takes a missing digit as the neutral tone.
+    EXPECT_EQ(dictionary.DefaultReading(u'吗'), u"ma");
+    EXPECT_EQ(Written(Pinyin(u"ma")), "ma5");
+
+    engine::LogCapture capture;
+    const auto keyboard = engine::PinyinCandidates::From(dictionary, "toneless");
+    EXPECT_EQ(keyboard.SyllableCount(), 1u);
+    EXPECT_EQ(Offered(keyboard, "hao3"), (Strings{"好"}));
+    EXPECT_EQ(keyboard.For("ma"), Strings{});
+    EXPECT_FALSE(keyboard.IsSyllable("ma"));
+    EXPECT_FALSE(keyboard.StartsSyllable("m"));
+    // One warning for both: the source, how many, and the character of the first.
+    const auto warnings = capture.Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("toneless"));
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("2"));
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("吗"));
+}
+
+TEST_F(PinyinTaggerTest, TheKeyboardTellsAPartlyTypedSyllableFromAWholeOne) {
+    const auto keyboard =
+        engine::PinyinCandidates::From(engine::PinyinDictionary::Parse(u"长=chang2\n女=nv3"), "prefixes");
+    for (const char* start : {"c", "ch", "cha", "chan", "chang", "n", "nv"})
+        EXPECT_TRUE(keyboard.StartsSyllable(start)) << start;
+    for (const char* other : {"changs", "h", "nu"})   // ü is written v, so "nu" leads nowhere
+        EXPECT_FALSE(keyboard.StartsSyllable(other)) << other;
+    EXPECT_TRUE(keyboard.IsSyllable("chang"));
+    EXPECT_TRUE(keyboard.IsSyllable("nv"));
+    EXPECT_FALSE(keyboard.IsSyllable("chan"));
+    EXPECT_EQ(keyboard.For("chan"), Strings{});
 }
 
 // Files that load but hold nothing to score with get one warning beside the completion message.
@@ -189,13 +263,31 @@
         {u'的', {"de5"}},          {u'还', {"hai2"}},           {u'乐', {"le4"}},
         {u'女', {"nv3"}},          {u'绿', {"lv4"}},
     };
+    const auto keyboard = LoadedCandidates();
     for (const auto& order : orders) {
         const auto readings = Readings(tagger, order.character);
         // Must stop the test on a short list, because the range built below would otherwise run
         // past its end.
         ASSERT_GE(readings.size(), order.leading.size()) << order.leading.front();
         EXPECT_EQ(Strings(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(order.leading.size())), order.leading);
-    }
+        // Typing any of these readings has to offer the character.
+        for (const auto& reading : order.leading)
+            EXPECT_THAT(Offered(keyboard, reading), ::testing::Contains(Utf8(order.character))) << reading;
+    }
+}
+
+TEST_F(ShippedDictionaryTest, TheKeyboardRanksSecondaryReadingsLower) {
+    Load();
+    const auto keyboard = LoadedCandidates();
+    // 了 is common enough to lead even by its second reading.
+    const auto liao = keyboard.For("liao");
+    ASSERT_FALSE(liao.empty());
+    EXPECT_EQ(liao.front(), "了");
+    // 说 is a very common character too, but not as shui, so it must not lead there.
+    const auto shui = keyboard.For("shui");
+    ASSERT_THAT(shui, ::testing::Contains(std::string("水")));
+    EXPECT_THAT(shui, ::testing::Contains(std::string("说")));
+    EXPECT_NE(shui.front(), "说");
 }
 }  // namespace
 
@@ -214,17 +306,21 @@
         {u'为', "wei4"}, {u'和', "he2"}, {u'都', "dou1"}, {u'中', "zhong1"}, {u'要', "yao4"}, {u'会', "hui4"},
         {u'觉', "jue2"}, {u'地', "di4"}, {u'没', "mei2"}, {u'大', "da4"}, {u'子', "zi3"},  {u'谢', "xie4"},
     };
+    const auto keyboard = LoadedCandidates();
     for (const auto& [character, first] : firsts) {
         const auto readings = Readings(tagger, character);
         ASSERT_FALSE(readings.empty()) << first;
         EXPECT_EQ(readings.front(), first);
+        EXPECT_THAT(Offered(keyboard, first), ::testing::Contains(Utf8(character))) << first;
     }
     // These readings may stand anywhere in the list. For 只, zhi3 has to come first while zhi1 only
     // has to be there.
     const std::pair<char16_t, const char*> present[] = {
         {u'子', "zi5"}, {u'谢', "xie5"}, {u'喂', "wei2"}, {u'嘀', "di1"}, {u'谁', "shui2"}, {u'只', "zhi1"}, {u'弹', "tan2"},
     };
-    for (const auto& [character, reading] : present)
+    for (const auto& [character, reading] : present) {
         EXPECT_THAT(Readings(tagger, character), ::testing::Contains(std::string(reading)));
+        EXPECT_THAT(Offered(keyboard, reading), ::testing::Contains(Utf8(character))) << reading;
+    }
 }
 }  // namespace
